SetEntAnimSpeed and SetEntAnimFrame hand whatever float they receive to playback, including NaN and infinity. A program that divides by zero while computing a speed or frame can therefore put a value into an entity's animation state that no later step can advance sensibly.

A speed of NaN or positive infinity should leave the call without effect, also for the children when the call is recursive. The same should hold for a frame of NaN or either infinity. Negative infinity as a speed should still be treated like any other negative speed, and finite values should behave as they do today.

Both setters are thin. SetEntAnimSpeed passes its float to scene::UpdateEntAnimSpeed, and SetEntAnimFrame passes its float to scene::JumpEntAnimFrame. Neither looks at the number first. The comment above the speed setter says the stored value is clamped, so that -2 reads back as 0, but it says nothing about values that are not ordinary numbers. The comment above the frame setter covers the flags and the missing current track, and it is equally silent on this.

NaN is the worst case, because every ordered comparison with it is false. A clamp written as "if the speed is below 0, make it 0" lets NaN through. A clamp written with std::max either lets it through or turns it into 0, depending on the argument order. I still have to check which form UpdateEntAnimSpeed uses, but neither outcome is good: the entity ends up with NaN as its speed, or it silently stops moving because of a value that means nothing.

Positive infinity is a separate problem. A clamp that only lifts negative values to 0 has no reason to touch it, so it is probably stored as it is. The entity record keeps the speed in frames per tick and the position in frames, both as doubles, and a playing entity advances by its speed on each tick. In loop mode the position is wrapped to the track, and the remainder of infinity divided by any length is NaN. One infinite speed can therefore turn the position into NaN one step later.

Once the position is NaN, it stays NaN, because adding any step to NaN gives NaN again. Setting a sensible speed afterwards does not repair it. Only a fresh jump to a finite frame can, and the program has no obvious reason to make one. That is why I want to stop the value at the setter and not rely on something later to recover from it.

Take an entity whose speed is 2 and a call SetEntAnimSpeed(entity, NaN, 0). Under the present lines the NaN goes straight to UpdateEntAnimSpeed, and the speed of 2 is lost whichever way the clamp is written. Under the new lines the comparison of NaN with infinity is false, the function returns before calling into playback, and GetEntAnimSpeed still answers 2. With a speed of 1.5 the comparison is true, and UpdateEntAnimSpeed receives 1.5 exactly as it does now.

For the frame, take an entity at frame 10 and a call SetEntAnimFrame(entity, NaN, 0, 0). Today JumpEntAnimFrame receives NaN as the target position. With the check in place the jump is not made, so the entity stays at frame 10 and no blend is started. A call with 25 still reaches JumpEntAnimFrame with 25 and the same tween and recursive arguments.

The two conditions differ on purpose. A speed of negative infinity already has a clear meaning under the documented clamp: it is negative, so it ends up as 0 like -2 does. Refusing it would change a result that makes sense, so the speed check is a single "less than infinity" comparison, which accepts negative infinity and rejects both positive infinity and NaN. A frame has no such rule in the comments, and neither infinity names a place on a track, so std::isfinite is the right test there.

I considered replacing a bad value with a default, such as 0 for a speed or the first frame for a jump. For the speed that would freeze the entity, and for the frame it would make the animation snap back visibly. Both would look like deliberate requests from the program. Ignoring the call fits the file better: the frame setter already ignores an entity without a current track, so a call that cannot be carried out and therefore does nothing is familiar behaviour here.

I also considered doing this inside the playback functions. They take doubles and recurse over the children and over the instances of shared mesh data, so a test there would be repeated for every entity reached. The command functions are where the program's raw float arrives, and they run once per call. Returning there also settles the recursive case cleanly, because the children are never visited and no part of the hierarchy ends up with a different state from the rest.

Finite values that are merely large or out of range are deliberately left alone. A frame of -5 or one far beyond the track's length still goes to JumpEntAnimFrame, which knows the entity's track and its length. The command must not impose a limit of its own, because a recursive call may reach children whose tracks have other lengths. For the same reason the speed check sets no upper bound below infinity, so the largest finite float is still accepted.

The getters need no change. GetEntAnimSpeed reads the stored double, and GetEntAnimFrame asks CurrentAnimFrame when there is a current track. Filtering their answers would only hide a damaged state, while the aim is to keep these two commands from creating one. The comments on both setters do need to say what is ignored, and the two checks deserve a short explanation each, since a reader would otherwise wonder why they are not the same test. The numeric limits and the classification function come from the standard headers limits and cmath.

A test should set a speed of 2, then pass NaN and positive infinity in turn and expect 2 from GetEntAnimSpeed after each, and finally pass negative infinity and expect 0. For the frame, it should jump an entity with a track to a known frame, pass NaN and both infinities, and expect GetEntAnimFrame to be unchanged after each. A recursive variant with one child should show that the child keeps its speed and frame too. An ordinary finite call after the ignored ones confirms that the setters still work.

@@ -1,6 +1,10 @@
 // The playback commands: an entity's tracks, its current track and frame, play, pause and stop,
 // and the playback settings; and the entities that hold a track. Entity and track handles have
-// been checked by the validating entries.
+// been checked by the validating entries; the speed and frame numbers have not, so their setters
+// ignore the ones that playback cannot advance from.
+#include <cmath>
+#include <limits>
+
 #include "base/handles.h"
 #include "gen/commands/anim_playback.h"
 #include "scene/command_args.h"
@@ -19,6 +23,17 @@
 scene::AnimTrack* TrackOrNull(std::uintptr_t handle) { return FromHandle<scene::AnimTrack>(handle); }
 
 bool Flag(std::uintptr_t entity, std::uint32_t flag) { return (Ent(entity).flags & flag) != 0; }
+
+// Whether an entity can play at this speed. Every finite speed qualifies, and so does negative
+// infinity, which is left to the clamp like any other negative speed. Positive infinity does not:
+// wrapping a position after a step of that size gives NaN, and the position would stay NaN on
+// every later step. NaN itself fails the comparison.
+bool IsPlayableSpeed(float speed) { return speed < std::numeric_limits<float>::infinity(); }
+
+// Whether the number names a frame position at all. A finite frame outside the track qualifies and
+// is left to JumpEntAnimFrame, as only the entity's own track, and each child's, has the length to
+// measure it by. NaN and the two infinities name no position on any track.
+bool IsFramePosition(float frame) { return std::isfinite(frame); }
 
 }  // namespace
 
@@ -78,15 +93,21 @@
     return 0;
 }
 
-// The stored value is clamped, so after setting -2 the getter returns 0.
+// The stored value is clamped, so after setting -2 the getter returns 0. A speed of NaN or positive
+// infinity is ignored: the entity, and with `recursive` its children, keep the speed they have.
 void SetEntAnimSpeed(std::uintptr_t entity, float speed, std::int32_t recursive) {
+    // Tested before the recursion starts, so that no part of the hierarchy takes the value.
+    if (!IsPlayableSpeed(speed)) return;
     scene::UpdateEntAnimSpeed(Ent(entity), speed, Truth(recursive));
 }
 float GetEntAnimSpeed(std::uintptr_t entity) { return static_cast<float>(Ent(entity).animationSpeed); }
 
 // Moves the position only: the play and pause flags stay as they are, and an entity without a
-// current track ignores the call.
+// current track ignores the call. A frame of NaN or either infinity is ignored for the whole call:
+// the entity, and with `recursive` its children, stay at the frame they are on, and no blend
+// starts.
 void SetEntAnimFrame(std::uintptr_t entity, float frame, std::int32_t tween, std::int32_t recursive) {
+    if (!IsFramePosition(frame)) return;
     scene::JumpEntAnimFrame(Ent(entity), frame, Truth(tween), Truth(recursive));
 }
 float GetEntAnimFrame(std::uintptr_t entity) {
